When a user clears a row's check box while the all-rows battery test is on that row, the test carries on with it. An unanswering transmitter can hold up the remaining rows for about four minutes, and the row still gets a check time. If the test is stopped in the meantime, that row's battery button is left out of the stopping.

Clearing the box of the row under test should make the test leave that row at the next tick, record no check for it, show its last known state and go on. Stopping should include that row's button.

Tick never looks at mRowInTest for the row it is on. It takes the button at mTestRow, reads the transmitter, blinks the glyph, and returns until BatteryTest::Finished is true. The check box matters only in choosing the following row, because NextRow answers the first row in test after the given one. The sub-pane probably keeps mRowInTest up to date as boxes are clicked, since the array is described as the state of the check boxes; that wiring still has to be checked.

The cost is largest with a transmitter that does not answer. The counter grows by 0.5 per tick and the limit is 120.0, so such a row takes 241 ticks of one second. Suppose rows 1 and 4 are checked, and row 1 is unchecked after 10 ticks without an answer, with the counter at 5.0. Under the present lines row 1 is read for up to 231 more ticks, and then RecordCheck stamps a check on a row the user has withdrawn. With the new test in Tick, the next tick takes no reading of row 1, sets the counter back to 0.0 and moves mTestRow to 4.

StopAllRows has a related gap. Its loop calls StopTest only on rows whose mRowInTest is true. If row 1 is unchecked and the test is stopped before another tick, row 1's button is passed over and keeps whatever glyph the last blink drew. Therefore the loop also has to accept the row that is under test, checked or not. That row is known only while this form runs, and the function sets mTestTimer to zero near its top, so I read the row before the timer is killed. When mTestTimer is already zero I use kRows, which no loop index equals, so a stale mTestRow cannot bring in an unrelated button.

For the unchecked row in Tick, StopTest looks like the obvious call, but it does too much here. It also restores the last known battery states and makes the owning sub-pane offer its Run button again, while the test of the other rows is still going on. ShowLastStateGlyph is enough: it redraws the button and notes what is shown, or draws the empty battery when no state is known. The row has no timer of its own in this form, so nothing else on the button needs ending.

I put the reading and blinking in the branch for a row that is still checked, and let both branches meet at the existing hand-over to the next row. An early block with its own copy of the counter reset and the NextRow call would be a shorter change, but the two copies would have to be kept in step. A separate member function would need a declaration in the class, which is more than this behaviour calls for.

If the unchecked row is the last one in test, NextRow gives kRows, and the test ends the way it does after any last row. In that case mTestRow no longer names the unchecked row when the buttons are stopped, but its glyph has already been set to the last known state. The check for a started schedule should stay ahead of the new one, so that a running schedule still takes precedence.

A box that is cleared and set again between two ticks changes nothing, because only its value at the tick counts. A box set again after the test has moved on does not bring the row back, since NextRow only looks forward. I think that is acceptable, as the user can run the test again or click the row's own battery button. The comment at the top that describes Tick needs a mention of the unchecked row.

A test should check two rows, uncheck the first after a few ticks without an answer, and expect one more tick to move mTestRow to the second with mTestCounter at 0.0 and no new check time for the first. A second case should uncheck the only row and expect the test to have ended after the next tick. A third should uncheck the row, call StopAllRows before any tick, and expect that row's button to show its current state rather than a blink.

@@ -1,7 +1,8 @@
 /*
  * Takes one battery test through the checked rows, driven by the pane's timer. RunOrStop wakes the
  * first row's transmitter and starts the timer; Tick reads the current row, blinks its glyph and
- * moves on when that row has finished; EndTest stops the buttons and rests the pod after the last.
+ * moves on when that row has finished or its box has been unchecked; EndTest stops the buttons and
+ * rests the pod after the last.
  * mTestTimer tells that this form runs, while the engine's mBatteryTestRunning is set for a single
  * button's test as well.
  */
@@ -49,15 +50,20 @@
 
 void BatteryTestRows::StopAllRows()
 {
+    // Read before the timer goes: the row under test is stopped even when its box has been
+    // unchecked since. kRows, which matches no row, when this form does not run.
+    const int rowUnderTest = mTestTimer != 0 ? mTestRow : kRows;
     if (mTestTimer != 0) {
         mPane->KillTimer(mTestTimer);
         mTestTimer = 0;
     }
     if (mEngine->mProxy != nullptr)
         mEngine->mProxy->RestoreLastBatteryStates();
-    for (int row = 0; row < kRows; ++row)
-        if (mRowInTest[static_cast<std::size_t>(row)] && mButtons[static_cast<std::size_t>(row)] != nullptr)
-            mButtons[static_cast<std::size_t>(row)]->StopTest();
+    for (int row = 0; row < kRows; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        if ((mRowInTest[index] || row == rowUnderTest) && mButtons[index] != nullptr)
+            mButtons[index]->StopTest();
+    }
 }
 
 void BatteryTestRows::EndTest()
@@ -113,20 +119,26 @@
         return;
     }
     BatteryButton& button = *mButtons[static_cast<std::size_t>(mTestRow)];
-    const int tx = button.mTx;
-    if (!BatteryTest::Read(*mEngine, mTestDocument, tx, mTestCounter)) {
-        EndTest();
-        return;
+    if (mRowInTest[static_cast<std::size_t>(mTestRow)]) {
+        const int tx = button.mTx;
+        if (!BatteryTest::Read(*mEngine, mTestDocument, tx, mTestCounter)) {
+            EndTest();
+            return;
+        }
+        // The counter runs 0.5, 1.0, 1.5: the current state is drawn over this glyph at the halves,
+        // and the last known one stays at the whole numbers.
+        button.ShowLastStateGlyph();
+        if (BatteryTest::BlinkShowsCurrent(mTestCounter))
+            button.ShowStateGlyph();
+        if (!BatteryTest::Finished(*mEngine, tx, mTestCounter))
+            return;
+        button.ShowStateGlyph();
+        button.RecordCheck();
+    } else {
+        // Unchecked during its test: the row is left without a check. StopTest would offer the Run
+        // button again while the other rows are still to be tested.
+        button.ShowLastStateGlyph();
     }
-    // The counter runs 0.5, 1.0, 1.5: the current state is drawn over this glyph at the halves,
-    // and the last known one stays at the whole numbers.
-    button.ShowLastStateGlyph();
-    if (BatteryTest::BlinkShowsCurrent(mTestCounter))
-        button.ShowStateGlyph();
-    if (!BatteryTest::Finished(*mEngine, tx, mTestCounter))
-        return;
-    button.ShowStateGlyph();
-    button.RecordCheck();
     // The next transmitter gets its full waiting time, so the counter starts again.
     mTestCounter = 0.0;
     mTestRow = NextRow(mTestRow);
